The log handler tests run LogHandler only in the mode where the logging thread writes the event itself. LogHandler::startWriter() and finishWriter() hand that work to a separate thread, and these tests never call them. Cover that mode too: the event fields, each thread's line order, the case without a service, and delivery to RPC clients. Also check that a stuck event log does not block the threads that log, that lines dropped meanwhile are reported once, and that the logging thread writes again after finishWriter(). Existing checks must stay.

The handler has two ways of writing. After install() alone, the thread that logs also writes the event. After startWriter(), a LogWriter thread writes, and finishWriter() writes what still waits and goes back to direct writing. The test bodies I am changing call only LogHandler::install() and then remove the handler with qInstallMessageHandler(nullptr), so they exercise the first way alone.

That is a real gap, because the second way exists for a promise the direct way cannot keep: a thread that logs must not wait for a slow journal. If the handler lost lines at finishWriter(), or wrote an event with the wrong id from the writer thread, eventLogFields would still pass, since it never starts a writer.

The smallest step would be to call startWriter() at the top of the existing tests. That would trade one mode for the other and lose the direct coverage. I prefer to keep the direct cases and add the writer cases beside them, so a failure also names the mode that broke.

Both modes need the same teardown in a fixed order: take the handler out, then finish the writer if one was started, and do both while the service still exists. A failing QCOMPARE returns from the test early, so a plain call at the end of the body is not enough. A small scope class, HandlerScope, does this in its destructor. It is declared after the service, so it is destroyed first. It remembers whether it started a writer and calls finishWriter() only then, which keeps the tests from depending on what an unmatched call does.

For eventLogFields the levels become a small table, and each level gives one row per mode. Today the debug row logs "item" and expects one Information event with id 257. With the change there are two such rows, "debug, logging thread" and "debug, writer thread", and both expect that same event. The warning, critical and info rows double in the same way with their present ids 258, 259 and 257. In the writer rows, remove() must come before platform.events() is read, because it is the finished writer that guarantees the event has arrived.

Comparing contents does not show that logging is free of the journal, because a fast fake hides any waiting. I therefore need an event log that can get stuck. FakeServicePlatform::writeEvent is virtual, so a subclass in this file can block inside it until the test releases it, and no support file changes. The shared platform member becomes that subclass. While nothing holds it, it passes each write straight on to the fake, so the other tests see the same records.

A blocking fake must not hang the run when the program is wrong. The hold gives up after 10000 ms and clears its own flag. This also makes the check simple: after logging, the test asks whether the write is still held. If the logging thread had waited on the event log, the hold would have expired and isHeld() would return false. init() also calls release(), so a failed test cannot leave the log stuck for the next one.

The test for the handler logs "first", waits until the writer thread is inside the held write, then logs "second" and "third". At that moment no event is recorded, because the hold comes before the fake's own record. After release and remove(), exactly three events must be there, in that order. I store the intermediate answers in variables and check them after the handler is gone, following the rule the file already states for QCOMPARE output.

A companion test covers the way back. It logs "queued", finishes the writer and expects that one event to be there already. Then it logs "direct" with the handler still installed and expects the second event immediately. An event that is present could still come from a quick background thread, so the subclass also records which thread wrote last, and the test compares that with its own thread id.

I also want the drop count checked while the writer is busy. Ten lines of the form "line 0\n" have 7 characters each, which is 14 bytes, and a writer with room for three of them gets 42 bytes. Line 0 is stuck in the write while the other nine are posted. At most three can wait, so at least six are dropped. I do not demand exactly six, because whether the line being written still counts against the room is the writer's own business. What must hold is that written plus dropped lines make ten, that line 0 comes first, that the order is kept, and that one warning carries the total.

Order across threads needs checking through the handler as well, since formatting and posting happen on each logging thread. Two threads log 1000 numbered lines each, and every thread's numbers must arrive as 0, 1, 2 and so on. How the two interleave stays free. This runs in both modes from a shared pair of data rows, and the test without a service uses the same rows: the writer thread must find no service either, so nothing may be recorded.

For the RPC clients I do not run the whole test twice. A second initialize() in the same process would bring in questions about databases and settings that have nothing to do with logging. Instead the same connected clients go through two rounds, the second after startWriter(). Each receiver is cleared once both of its lines have been counted, so the count of one applies to each round. Afterwards the event log must hold each of the two texts twice, which ties the two destinations together.

One assumption deserves care. Several tests start the handler's writer in turn, and starting it again after finishWriter() probably works, but that still has to be checked. The one test that insists on a separate writing thread comes before the others that start the handler's writer, and those others check contents that must be right whichever thread writes. The stuck-writer test with dropped lines creates its own LogWriter, so it does not depend on this at all.

I leave the fatal level out of the new event rows. A fatal message ends the process when it goes through Qt's logger, so it does not fit a table that sends every level through QMessageLogger. The new includes are limited to QMutex and QWaitCondition, which the blocking fake uses directly. The comment at the top of the file also needs a sentence about the two modes, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * against a FakeServicePlatform that init() makes current and that records the events written.
  * Other tests check that lines from several threads stay in order, that logging survives
  * controllers being deleted underneath it, and that every connected RPC client, logged in or not,
- * receives each line.
+ * receives each line. The handler is tested in both of its modes: the logging thread writes the
+ * event itself, or a writer thread does, which must not make anyone wait for a stuck event log.
  */
 #include "controller.h"
 #include "fakeserviceplatform.h"
@@ -16,10 +17,12 @@
 #include "rpctypes.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -60,6 +63,121 @@
     QStringList lines;
 };
 
+// A fake whose event log can get stuck like a slow journal: while it is held, a write blocks
+// before it is recorded. A hold gives up by itself after HoldLimitMs, so a thread that wrongly
+// waits on the event log fails its test instead of hanging it.
+class HoldablePlatform : public FakeServicePlatform
+{
+public:
+    static constexpr unsigned long HoldLimitMs = 10000;
+
+    void hold()
+    {
+        QMutexLocker locker(&holdMutex);
+        held = true;
+    }
+    void release()
+    {
+        QMutexLocker locker(&holdMutex);
+        held = false;
+        released.wakeAll();
+    }
+    // False once the hold was released or has given up.
+    bool isHeld() const
+    {
+        QMutexLocker locker(&holdMutex);
+        return held;
+    }
+    // Waits until some thread is blocked in a write.
+    bool waitForHeldWrite()
+    {
+        QMutexLocker locker(&holdMutex);
+        while (held && !writing) {
+            if (!writeArrived.wait(&holdMutex, HoldLimitMs)) {
+                break;
+            }
+        }
+        return held && writing;
+    }
+    Qt::HANDLE lastWriterThread() const
+    {
+        QMutexLocker locker(&holdMutex);
+        return writerThread;
+    }
+
+    void writeEvent(const QString& name, const QString& message, QtServiceBase::MessageType type,
+                    int id, uint category, const QByteArray& data) override
+    {
+        {
+            QMutexLocker locker(&holdMutex);
+            writerThread = QThread::currentThreadId();
+            writing = true;
+            writeArrived.wakeAll();
+            while (held) {
+                if (!released.wait(&holdMutex, HoldLimitMs)) {
+                    held = false;
+                }
+            }
+            writing = false;
+        }
+        FakeServicePlatform::writeEvent(name, message, type, id, category, data);
+    }
+
+private:
+    mutable QMutex holdMutex;
+    QWaitCondition released;
+    QWaitCondition writeArrived;
+    bool held = false;
+    bool writing = false;
+    Qt::HANDLE writerThread = nullptr;
+};
+
+// Installs the log handler for one scope, with or without its writer thread. Declare it after the
+// service, so that waiting lines are written while the service still exists.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(bool withWriter)
+    {
+        if (withWriter) {
+            startWriter();
+        }
+        LogHandler::install();
+    }
+    ~HandlerScope() { remove(); }
+
+    void startWriter()
+    {
+        LogHandler::startWriter();
+        writerStarted = true;
+    }
+    void finishWriter()
+    {
+        if (writerStarted) {
+            LogHandler::finishWriter();
+            writerStarted = false;
+        }
+    }
+    // Afterwards every line logged so far is written and no further one reaches the handler.
+    void remove()
+    {
+        qInstallMessageHandler(nullptr);
+        finishWriter();
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+    bool writerStarted = false;
+};
+
+// The rows of a test that runs in both modes of the handler.
+void addHandlerModes()
+{
+    QTest::addColumn<bool>("withWriter");
+    QTest::newRow("logging thread") << false;
+    QTest::newRow("writer thread") << true;
+}
+
 } // namespace
 
 class TestLogHandler : public QObject
@@ -71,6 +189,7 @@
     {
         platform.clearCalls();
         platform.clearEvents();
+        platform.release();
         QtServicePlatform::setCurrent(&platform);
     }
     // Removing the handler stops later qDebug calls from reaching LogHandler after this test's
@@ -112,17 +231,78 @@
         QCOMPARE(LogHandler::formatLine(time, QtMsgType(type), message), line);
     }
 
+    // With the writer thread stuck in the event log, logging goes on, and the lines that waited
+    // are written in order afterwards.
+    void loggingDoesNotWaitForAStuckEventLog()
+    {
+        IdleService service;
+        platform.hold();
+        HandlerScope handler(true);
+        qDebug() << "first";
+        const bool writerStuck = platform.waitForHeldWrite();
+        qDebug() << "second";
+        qWarning() << "third";
+        const bool stillHeld = platform.isHeld();
+        const bool nothingWritten = platform.events().isEmpty();
+        platform.release();
+        handler.remove();
+
+        QVERIFY(writerStuck);
+        QVERIFY(stillHeld);
+        QVERIFY(nothingWritten);
+        const QList<FakeServicePlatform::Event> events = platform.events();
+        QCOMPARE(events.size(), 3);
+        QVERIFY(events[0].message.endsWith(" >> [DEBUG] first\n"));
+        QVERIFY(events[1].message.endsWith(" >> [DEBUG] second\n"));
+        QVERIFY(events[2].message.endsWith(" >> [WARNING] third\n"));
+    }
+
+    // Once the writer is finished, the logging thread writes its lines itself again.
+    void finishedWriterHandsWritingBack()
+    {
+        IdleService service;
+        HandlerScope handler(true);
+        qDebug() << "queued";
+        handler.finishWriter();
+        const int writtenByFinish = platform.events().size();
+        qDebug() << "direct";
+        const QList<FakeServicePlatform::Event> events = platform.events();
+        const Qt::HANDLE writerThread = platform.lastWriterThread();
+        handler.remove();
+
+        QCOMPARE(writtenByFinish, 1);
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events[0].message.endsWith(" >> [DEBUG] queued\n"));
+        QVERIFY(events[1].message.endsWith(" >> [DEBUG] direct\n"));
+        QVERIFY(writerThread == QThread::currentThreadId());
+    }
+
     void eventLogFields_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("eventType");
         QTest::addColumn<int>("eventId");
+        QTest::addColumn<bool>("withWriter");
         // Debug and info map to Information with id 257, warning to Warning with 258, and critical
-        // to Error with 259.
-        QTest::newRow("debug") << int(QtDebugMsg) << int(QtServiceBase::Information) << 257;
-        QTest::newRow("warning") << int(QtWarningMsg) << int(QtServiceBase::Warning) << 258;
-        QTest::newRow("critical") << int(QtCriticalMsg) << int(QtServiceBase::Error) << 259;
-        QTest::newRow("info") << int(QtInfoMsg) << int(QtServiceBase::Information) << 257;
+        // to Error with 259, whichever thread writes the event.
+        const struct
+        {
+            const char* name;
+            QtMsgType type;
+            QtServiceBase::MessageType eventType;
+            int eventId;
+        } levels[] = {
+            {"debug", QtDebugMsg, QtServiceBase::Information, 257},
+            {"warning", QtWarningMsg, QtServiceBase::Warning, 258},
+            {"critical", QtCriticalMsg, QtServiceBase::Error, 259},
+            {"info", QtInfoMsg, QtServiceBase::Information, 257},
+        };
+        for (const bool withWriter : {false, true}) {
+            for (const auto& level : levels) {
+                QTest::addRow("%s, %s", level.name, withWriter ? "writer thread" : "logging thread")
+                    << int(level.type) << int(level.eventType) << level.eventId << withWriter;
+            }
+        }
     }
 
     void eventLogFields()
@@ -130,8 +310,9 @@
         QFETCH(int, type);
         QFETCH(int, eventType);
         QFETCH(int, eventId);
-        IdleService service;
-        LogHandler::install();
+        QFETCH(bool, withWriter);
+        IdleService service;
+        HandlerScope handler(withWriter);
         QMessageLogger logger;
         switch (QtMsgType(type)) {
         case QtDebugMsg:
@@ -148,8 +329,8 @@
             break;
         }
         // The handler is removed before events are read, so QCOMPARE output adds no event of its
-        // own.
-        qInstallMessageHandler(nullptr);
+        // own and a writer thread has written the line.
+        handler.remove();
         const QList<FakeServicePlatform::Event> events = platform.events();
         QCOMPARE(events.size(), 1);
         QCOMPARE(int(events[0].type), eventType);
@@ -230,6 +411,80 @@
         QCOMPARE(next[0], perThread);
         QCOMPARE(next[1], perThread);
         QCOMPARE(writer.droppedLines(), qint64(0));
+    }
+
+    // Lines posted while one write is stuck: what finds no room is dropped, and a single warning
+    // gives the total.
+    void linesDroppedBehindAStuckWriteAreReportedOnce()
+    {
+        IdleService service;
+        const auto lineOf = [](int i) { return QStringLiteral("line %1\n").arg(i); };
+        const int lines = 10; // one digit each, so all have the same size
+        const int roomFor = 3;
+        LogWriter writer(2 * lineOf(0).size() * roomFor);
+        platform.hold();
+        writer.start();
+        bool allTaken = writer.post(lineOf(0), QtDebugMsg);
+        const bool writerStuck = platform.waitForHeldWrite();
+        for (int i = 1; i < lines; ++i) {
+            allTaken = writer.post(lineOf(i), QtDebugMsg) && allTaken;
+        }
+        const bool stillHeld = platform.isHeld();
+        platform.release();
+        writer.finish();
+
+        QVERIFY(allTaken);
+        QVERIFY(writerStuck);
+        QVERIFY(stillHeld);
+        QStringList written;
+        QStringList reports;
+        for (const FakeServicePlatform::Event& event : platform.events()) {
+            (event.message.startsWith("line ") ? written : reports) << event.message;
+        }
+        // Line 0 is in the stuck write. Of the others, at most roomFor can wait behind it.
+        const qint64 dropped = writer.droppedLines();
+        QVERIFY(dropped >= lines - 1 - roomFor);
+        QCOMPARE(qint64(written.size()) + dropped, qint64(lines));
+        QCOMPARE(written.value(0), lineOf(0));
+        QStringList sorted = written;
+        sorted.sort();
+        QCOMPARE(written, sorted);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].contains("[WARNING]"));
+        QVERIFY(reports[0].endsWith(QStringLiteral(": %1\n").arg(dropped)));
+    }
+
+    void handlerKeepsEachThreadsOrder_data() { addHandlerModes(); }
+
+    // Two threads log through the handler at once: every line is written, and each thread's lines
+    // stay in their order.
+    void handlerKeepsEachThreadsOrder()
+    {
+        QFETCH(bool, withWriter);
+        IdleService service;
+        HandlerScope handler(withWriter);
+        const int perThread = 1000;
+        const auto logAll = [](const char* name) {
+            for (int i = 0; i < perThread; ++i) {
+                qDebug() << name << i;
+            }
+        };
+        QThread* worker = QThread::create([&logAll] { logAll("worker"); });
+        worker->start();
+        logAll("main");
+        worker->wait();
+        delete worker;
+        handler.remove();
+
+        int next[2] = {0, 0};
+        for (const FakeServicePlatform::Event& event : platform.events()) {
+            // A line ends with the thread's name and its number.
+            const QStringList words = event.message.trimmed().split(' ');
+            const int who = words.value(words.size() - 2) == QLatin1String("worker") ? 1 : 0;
+            QCOMPARE(words.last().toInt(), next[who]++);
+        }
+        QCOMPARE(next[0], perThread);
+        QCOMPARE(next[1], perThread);
     }
 
     // A thread logs all the while controllers are created and deleted on the
@@ -271,13 +526,16 @@
         QVERIFY(logged.load() > 0);
     }
 
+    void withoutServiceNothingIsWritten_data() { addHandlerModes(); }
+
     void withoutServiceNothingIsWritten()
     {
+        QFETCH(bool, withWriter);
         // With no QtServiceBase instance, LogHandler has no service to write to, so the platform
         // records nothing.
-        LogHandler::install();
+        HandlerScope handler(withWriter);
         qDebug() << "lost";
-        qInstallMessageHandler(nullptr);
+        handler.remove();
         QVERIFY(platform.events().isEmpty());
     }
 
@@ -303,7 +561,7 @@
         const quint16 port = controller.rpcServer()->serverPort();
         QVERIFY(port != 0);
         // Installed after initialize(), so only the lines below are checked at the clients.
-        LogHandler::install();
+        HandlerScope handler(false);
 
         // Two workstations, neither logged in.
         LogReceiver first, second;
@@ -318,26 +576,45 @@
         // follow.
         QTRY_COMPARE_WITH_TIMEOUT(controller.rpcServer()->getClients().size(), 2, 10000);
 
-        qDebug() << "from the main thread";
-        // A worker thread's warning must also reach both clients.
-        QThread* worker = QThread::create([] { qWarning() << "from a worker"; });
-        worker->start();
-        worker->wait();
-        delete worker;
-
-        for (LogReceiver* receiver : {&first, &second}) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                receiver->lines.filter(" >> [DEBUG] from the main thread\n").size() == 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                receiver->lines.filter(" >> [WARNING] from a worker\n").size() == 1, 10000);
-        }
-        qInstallMessageHandler(nullptr);
+        // In the first round the logging threads write the event log, in the second a writer
+        // thread does. The clients receive the same lines in both.
+        for (const bool withWriter : {false, true}) {
+            if (withWriter) {
+                handler.startWriter();
+            }
+            qDebug() << "from the main thread";
+            // A worker thread's warning must also reach both clients.
+            QThread* worker = QThread::create([] { qWarning() << "from a worker"; });
+            worker->start();
+            worker->wait();
+            delete worker;
+
+            for (LogReceiver* receiver : {&first, &second}) {
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    receiver->lines.filter(" >> [DEBUG] from the main thread\n").size() == 1,
+                    10000);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    receiver->lines.filter(" >> [WARNING] from a worker\n").size() == 1, 10000);
+                receiver->lines.clear();
+            }
+        }
+        handler.remove();
         QDir::setCurrent(QDir::tempPath());
+
+        // The event log has each line once per round.
+        int fromMain = 0;
+        int fromWorker = 0;
+        for (const FakeServicePlatform::Event& event : platform.events()) {
+            fromMain += event.message.endsWith(" >> [DEBUG] from the main thread\n") ? 1 : 0;
+            fromWorker += event.message.endsWith(" >> [WARNING] from a worker\n") ? 1 : 0;
+        }
+        QCOMPARE(fromMain, 2);
+        QCOMPARE(fromWorker, 2);
     }
 
 private:
     // One fake shared by all tests. init() clears it and cleanup() detaches it.
-    FakeServicePlatform platform;
+    HoldablePlatform platform;
 };
 
 QTEST_GUILESS_MAIN(TestLogHandler)
